The huge pages test handles the same small matters in several ways. An unset environment variable gets its own fallback at two of its reads and none at the third. The helper that runs the program takes an empty path to mean "this test's own program". The test with the set-user-id copy clears its temporary folder by hand, so a failed assertion or an exception on the way leaves the copy behind. Please state these rules once, and have the folder removed however that test ends. The reports and the existing checks should stay as they are.

The environment is read with `std::getenv` in three places, and each treats a missing variable differently. `kSetUpMarked` turns a null pointer into an empty string inside a lambda. `ReportAsAProgram` turns a null `GLIBC_TUNABLES` into `(unset)` in the middle of the `printf` arguments. The same `printf` passes the value of `kSetUpMarks` straight to a `std::string_view`, which is only valid because the set-up has set the variable before. A reader has to work out three times what an unset variable means, and the third time the answer depends on code elsewhere in the program.

One function that takes the name and the value to use instead covers all three reads. I make `FromEnvironment` return a `std::string`, because the marks get an `x` appended, the tunables are printed and the marks are counted, and a string serves each of these. It also means that `kSetUpMarked` no longer needs a lambda, since its initializer becomes a single `setenv` expression. The function has to stand before that variable, and it uses nothing that is itself set up at run time, so the initializer stays as safe as it is now.

The values come out the same. With `QF_SET_UP_MARKS` unset, the present lambda picks the empty string and stores `x`, and the new expression does the same, so the count printed later is 1. If the variable already holds `x`, both store `xx` and the count is 2. With `GLIBC_TUNABLES` unset, both forms print `(unset)`, and with `glibc.malloc.arena_max=2` both print that text. A variable that is set but empty still prints as empty, because the test is for a null pointer and not for an empty value. In the `printf` call, the temporary string behind `c_str()` lives until the call is over, so the pointer is good for as long as it is needed.

`RunAsAProgram` has a similar hidden rule: `self` defaults to an empty string, and the first line of the body replaces that with the target of `/proc/self/exe`. The default can simply be that target, because C++ evaluates a default argument anew at each call that omits it. With `self` as a `std::filesystem::path`, the set-user-id test can hand over `copy` directly instead of converting it to a string first. The command still holds the same text in the same quotes, so the shell sees no difference.

The folder matters most, because there the repetition has an effect. The test calls `remove_all` before it creates the folder and again on its last line. If either `ASSERT_EQ` on `chmod` fails, the test returns at once and the last line never runs. An exception from `copy_file` has the same result. For example, when the second `chmod` fails, today the folder `quillfern-huge-pages-test` stays in the temporary directory with `program` inside it.

I tie the folder to an object, `TestFolder`, whose constructor clears and creates it and whose destructor removes it. In the same example the early return then destroys the object, and the folder goes with it. Turning the assertions into expectations would reach the last line too, but the test would then run a copy that lacks the rights it is about. A gtest fixture with `TearDown` would also clean up, but `TEST` and `TEST_F` cannot share the suite name `HugePages`, so the test would have to be renamed.

The destructor needs some care. The present last line throws when the removal fails, and gtest normally reports that as a test failure. A destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which keeps such a failure visible. This calls for the `<system_error>` header. Copying a `TestFolder` would remove the folder twice, so I delete the copy constructor. The clearing in the constructor stays, because a run that is killed outright still leaves the folder behind.

No new test case is needed, since this is the test's own scaffolding. The set-user-id test must still expect `not restarted|(unset)|1`, which pins down the fallback, the mark count and the path passed to `RunAsAProgram` together. It only runs as root because it needs the set-user-id copy, so it is worth running the tests once with those rights as well as without them.

@@ -12,19 +12,23 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // This test's program plays one of ours when given this argument.
 constexpr std::string_view kAsAProgram = "--as-a-program";
 
+// What the environment holds under `name`, or `otherwise` when the variable is not set.
+std::string FromEnvironment(const char* name, const char* otherwise) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? otherwise : value;
+}
+
 // The program's own set-up marks the environment each time it runs, and a restart passes the
 // environment on: one mark means that the restart came before it.
 constexpr const char* kSetUpMarks = "QF_SET_UP_MARKS";
-const bool kSetUpMarked = [] {
-  const char* marks = std::getenv(kSetUpMarks);
-  return ::setenv(kSetUpMarks, (std::string(marks == nullptr ? "" : marks) + "x").c_str(), 1) == 0;
-}();
+const bool kSetUpMarked = ::setenv(kSetUpMarks, (FromEnvironment(kSetUpMarks, "") + "x").c_str(), 1) == 0;
 
 // Starts as our programs do, then tells whether it was started again with the heap's tunables,
 // what GLIBC_TUNABLES now holds for the programs it would start, and how often it was set up.
@@ -32,17 +36,33 @@
   qf::UseHugePagesForHeap();
   std::ifstream startEnvironment("/proc/self/environ", std::ios::binary);
   const std::string started{std::istreambuf_iterator<char>(startEnvironment), {}};
-  const char* now = std::getenv("GLIBC_TUNABLES");
-  std::printf("%s|%s|%zu", started.find("glibc.malloc.hugetlb=1") != std::string::npos ? "restarted" : "not restarted",
-              now == nullptr ? "(unset)" : now, std::string_view(std::getenv(kSetUpMarks)).size());
+  const bool restarted = started.find("glibc.malloc.hugetlb=1") != std::string::npos;
+  std::printf("%s|%s|%zu", restarted ? "restarted" : "not restarted",
+              FromEnvironment("GLIBC_TUNABLES", "(unset)").c_str(), FromEnvironment(kSetUpMarks, "").size());
   return 0;
 }
 
+// A folder for a test's files: empty at first, and removed however the test ends.
+struct TestFolder {
+  const std::filesystem::path path;
+
+  explicit TestFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);  // what a killed run left
+    std::filesystem::create_directory(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 // `prefix` comes before the program: an environment, or a command that runs it.
-std::string RunAsAProgram(const std::string& prefix, std::string self = "") {
-  if (self.empty()) self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command =
-      "env -u GLIBC_TUNABLES -u " + std::string(kSetUpMarks) + " " + prefix + " '" + self + "' " + std::string(kAsAProgram);
+std::string RunAsAProgram(const std::string& prefix,
+                          const std::filesystem::path& self = std::filesystem::read_symlink("/proc/self/exe")) {
+  const std::string command = "env -u GLIBC_TUNABLES -u " + std::string(kSetUpMarks) + " " + prefix + " '" +
+                              self.string() + "' " + std::string(kAsAProgram);
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[256];
@@ -67,16 +87,13 @@
 // restarting for them would never end.
 TEST(HugePages, AProgramWithRaisedRightsDoesNotRestart) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a set-user-id copy";
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillfern-huge-pages-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
-  const std::filesystem::path copy = folder / "program";
+  const TestFolder folder("quillfern-huge-pages-test");
+  const std::filesystem::path copy = folder.path / "program";
   std::filesystem::copy_file("/proc/self/exe", copy);
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.path.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(copy.c_str(), 04755), 0);
-  EXPECT_EQ(RunAsAProgram("timeout 20 setpriv --reuid=65534 --regid=65534 --clear-groups", copy.string()),
+  EXPECT_EQ(RunAsAProgram("timeout 20 setpriv --reuid=65534 --regid=65534 --clear-groups", copy),
             "not restarted|(unset)|1");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
